Several checks in the remote path tests would keep passing if the behaviour they describe broke. The account name test never has the 64-byte limit fall inside a two-byte character, and its configured name is one the host name rules would not change. Refused paths are checked for an empty output that is already empty from the second path on. In-range weekday names go unchecked, the wire length test skips the 250-byte name its comment promises, and no too-long name contains a multi-byte character. Please make these checks catch such regressions, with the program's behaviour unchanged.

The weakness here is in the tests, not in the code they cover. Several assertions pass for reasons unrelated to the rule they are meant to protect. I want inputs for which a wrong implementation and a right one give different answers, and I want to keep each assertion that exists now.

The clearest case is the loop over refused paths. It reuses `out` and expects it to be empty after each call. On the first path, `relative/a.txt`, `out` still holds the last name from the mapping loop, so the check means something. That call leaves `out` empty, so for `""`, `/data/../etc/passwd` and `/data/./a` the string is empty before `MapRemoteName` runs. If one of those branches returned `ERROR_INVALID_NAME` without touching the output, the check would still pass. Giving `out` a left-over value at the start of each iteration makes an empty result the work of that very call. Probably the function clears its output up front, which satisfies this for all four paths. The root paths `/` and `/|` are a different matter: the present lines check only their code, and the header promises nothing about their output, so I leave that loop alone.

The account name cut has a similar blind spot. `wide` is 33 copies of 王, each two bytes on the wire, and the expected result is the first 96 UTF-8 bytes, which is 32 characters and exactly 64 wire bytes. A cut that ignores character boundaries also lands there, because 64 is even. With `"h" + wide`, the wire bytes after 31 characters number 1 + 62 = 63, and the 32nd character would occupy bytes 64 and 65. The correct answer is therefore `h` plus 93 UTF-8 bytes, while a blind cut would split a character. With `"hh" + wide`, 31 characters bring the total to exactly 64, so the same 93 bytes must survive. The pair guards against cutting too late and against cutting too early.

`AccountName("ann")` returning `ann` does not show that a configured name bypasses the host name rules, since those rules would leave `ann` alone as well. The header says that the configured value is used when it is not empty. I use `desk:` followed by 70 letters, which contains a refused character and is longer than 64 bytes. An assertion first confirms that `AccountNameFromHost` changes this name, so the following check cannot quietly lose its purpose.

For weekdays, the present loop covers only -1 and 7, both expected to give `nullptr`. A `WeekdayName` that returned `nullptr` for 0 or 6, or that had two names swapped, would pass it. The header defines `Sun` to `Sat` for 0 to 6, so I compare all seven. `EXPECT_STREQ` is the right macro because the function returns `const char*`, and comparing pointers would say nothing about the text. It also reports a null pointer as a plain failure.

On the wire side, the comment describes 250, 251 and 252 bytes, but the present lines start at 247 letters, which is already 251 with the four bytes of `Mon\`. I add the 246-letter name and compare its whole content. Changing the comment instead would be less work, but a name just below the limit is worth having.

The multi-byte length check accepts 数 plus 245 letters: 4 + 2 + 245 = 251 wire bytes. In UTF-8 that name is 252 bytes, so the check does catch a limit applied before conversion. It does not catch a limit that counts characters, because the name has only 250 of them. With 246 letters the name has 251 characters but 252 wire bytes, so a character count would accept it where `ERROR_FILENAME_EXCED_RANGE` is required. The output should be empty then, as the present ASCII check at 252 bytes already demands for the same error.

I considered turning the length checks into a table, but a few direct assertions read more easily beside the existing ones. The comment above the path test needs to mention the emptied output and the in-range weekdays. Everything new follows from the headers or from neighbouring checks, so the tests should pass with the program as it stands.

@@ -26,7 +26,15 @@
   std::string wide;
   for (int i = 0; i < 33; ++i) wide += "\xE7\x8E\x8B";
   EXPECT_EQ(AccountNameFromHost(wide), wide.substr(0, 96));
+  // One ASCII byte in front puts the 64-byte limit inside the 32nd 王, which is
+  // left out whole (1 + 31 * 2 = 63); with two in front, 31 of them fill it.
+  EXPECT_EQ(AccountNameFromHost("h" + wide), "h" + wide.substr(0, 93));
+  EXPECT_EQ(AccountNameFromHost("hh" + wide), "hh" + wide.substr(0, 93));
   EXPECT_EQ(AccountName("ann"), "ann");
+  // A configured name that the host name rules would change stays as it is.
+  const std::string configured = "desk:" + std::string(70, 'h');
+  ASSERT_NE(AccountNameFromHost(configured), configured);
+  EXPECT_EQ(AccountName(configured), configured);
   EXPECT_FALSE(AccountName("").empty());
 }
 
@@ -50,8 +58,9 @@
 // POSIX paths lose their leading slash, drive paths keep their letter, empty
 // components are dropped, directory markers keep their bar after the last
 // name; refused characters travel under their private-use names. Relative
-// paths and "." or ".." components are refused; a path with no name is not
-// found. Out-of-range weekdays have no name.
+// paths and "." or ".." components are refused and leave the output empty; a
+// path with no name is not found. Weekdays 0 to 6 are "Sun" to "Sat";
+// out-of-range weekdays have no name.
 TEST(RemotePathTest, MapsLocalPaths) {
   const struct {
     const char* day;
@@ -76,10 +85,14 @@
     EXPECT_EQ(out, c.remote) << c.local;
   }
   for (const char* bad : {"relative/a.txt", "", "/data/../etc/passwd", "/data/./a"}) {
+    // Never empty before the call, so that an empty output is the call's doing.
+    out = "left over";
     EXPECT_EQ(MapRemoteName("Mon", bad, &out), ERROR_INVALID_NAME) << bad;
     EXPECT_EQ(out, "") << bad;
   }
   for (const char* root : {"/", "/|"}) EXPECT_EQ(MapRemoteName("Mon", root, &out), ERROR_PATH_NOT_FOUND) << root;
+  const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int day = 0; day < 7; ++day) EXPECT_STREQ(WeekdayName(day), kDays[day]) << day;
   for (int day : {-1, 7}) EXPECT_EQ(WeekdayName(day), nullptr) << day;
 }
 
@@ -89,12 +102,18 @@
   std::string wire;
   ASSERT_EQ(MapRemoteWireName("Mon", "/数据/a.txt", &wire), 0u);
   EXPECT_EQ(wire, "Mon\\\xCA\xFD\xBE\xDD\\a.txt");
+  EXPECT_EQ(MapRemoteWireName("Mon", "/" + std::string(246, 'n'), &wire), 0u);
+  EXPECT_EQ(wire, "Mon\\" + std::string(246, 'n'));
   EXPECT_EQ(MapRemoteWireName("Mon", "/" + std::string(247, 'n'), &wire), 0u);
   EXPECT_EQ(wire.size(), kMaxRemoteName);
   EXPECT_EQ(MapRemoteWireName("Mon", "/" + std::string(248, 'n'), &wire), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_TRUE(wire.empty());
   EXPECT_EQ(MapRemoteWireName("Mon", "/" + std::string("\xE6\x95\xB0") + std::string(245, 'n'), &wire), 0u);
   EXPECT_EQ(wire.size(), 4u + 2u + 245u);
+  // One letter more makes 251 characters but 252 wire bytes: the bytes count.
+  EXPECT_EQ(MapRemoteWireName("Mon", "/" + std::string("\xE6\x95\xB0") + std::string(246, 'n'), &wire),
+            ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_TRUE(wire.empty());
   EXPECT_EQ(MapRemoteWireName("Mon", "/bad\xFF", &wire), ERROR_INVALID_NAME);
 }
 
